The index key tests build each key from a single field, so nothing pins down how a key over several fields is put together. Add tests for such keys. They should cover the order of the fields, a null field in front of another, a descending flag on one field, a text followed by a number, letter case in a text that is not the first field, and the record ID at the end of a non-unique key when a changed record is keyed against its stored one. A mistake here would put entries in the wrong place in an index. The existing key checks must keep their meaning.

The limit sits in the helper that the key tests use. KeyOf takes one field number and one value, sets FieldCount to 1, writes the field number into FieldNumbers[0] and computes KeyLength from that one field. A caller cannot get round this by passing a definition with two fields, because KeyOf overwrites the count before it calls GetKeyValues. Any test written through this helper therefore covers the form of one field and says nothing about a second one.

That matters because a key over several fields has failure modes of its own. The engine describes a key as a has-value byte and the field's key form for each key field, with the record ID at the end when a secondary key is not unique. If the second field started at the wrong byte, or used the first field's descending flag, a single-field key would still come out right. Only a key with at least two fields can show such a mistake.

I generalise the helper instead of writing a second one beside it. KeyOver takes a list of KeyPart, each with a field number and a value pointer, and KeyOf becomes a call to KeyOver with one part. KeyOf keeps its signature, including the default id of 1, so its callers need no change. A separate two-field helper would repeat the blank record, the 0xEE filler and the length arithmetic, and the two copies could drift apart.

The length is the part that needs care. Today it is the storage size plus 1, plus 4 when the key is not unique. In KeyOver the 4 bytes of record ID are counted once, before the loop, and each part then adds its storage size plus 1. For one part this gives the same number as before: an Integer field still makes 5 bytes when the key is unique and 9 when it is not.

Take Seats, a SmallInt in field 2, with -3, and Count, an Integer in field 3, with 70000. With the present KeyOf I can get the 3-byte key of Seats or the 5-byte key of Count, and a definition that asks for both still comes back as one of them. KeyOver with both parts sets FieldCount to 2 and KeyLength to 8, and the result must be the 3 bytes of Seats followed by the 5 bytes of Count.

I express that expectation through the single-field keys and do not spell out bytes. Joined puts one key behind another, and the test compares the two-field key with the joined pair. The form of each single field is a separate matter that the one-field checks deal with, so repeating it as literals would tie the new test to details it is not about. The weakness is that an error common to both sides would cancel out. For that reason the test also checks the order of several keys, which does not depend on the comparison with Joined.

The order of the parts gets its own check. The key over Count and then Seats must be the Count bytes followed by the Seats bytes, although Seats has the lower field number. If only the order 2, 3 were tested, code that walked the fields in record order and ignored FieldNumbers would pass. Both orders together rule that out.

A null field in front is the next edge case. A builder that skipped a null would move the following field forward and still produce a plausible key. The check sets Seats to null and expects the single null key of Seats followed by the full key of Count. I do not state what stands behind the has-value byte of a null, because the comparison only needs both sides to treat it alike.

For descending fields I set FieldDescending[1] and leave FieldDescending[0] clear. The expected ascending sequence is -3 with 7, 0 and -5, and then 4 with 7 and -5. The first three rows show that Count runs downwards within equal Seats. The step from -3 with -5 to 4 with 7 shows that Seats still runs upwards. If the flag at index 0 were used for both fields, the very first pair would already compare the wrong way.

Text needs a test of its own because its length varies while its slot does not. A 20-character name takes 21 storage bytes, so with its has-value byte it fills bytes 0 to 21 of the key and Count starts at byte 22. The names "Ann", "Anna", "Bo" and a text of exactly 20 letters all have to leave Count at that place. I compare the tail from byte 22 with the single key of Count in each row, and I also check that the rows ascend. "Ann" with 7 must sort before "Anna" with -5, since the number counts only between equal texts.

Case folding is checked with the text in second place, because a flag handled only for the first field would pass the two checks already in that test. I put Seats in front with the value 0x6162, whose two bytes are the letter codes of a and b. If folding ran over the whole key and not over the text alone, it could change a byte of the number. The expected key is the plain key of Seats followed by the plain key of "SMITH", so the case also shows that the number is left as it is.

The non-unique key goes through AddSecondaryKey and SetKeyIndex, and GetKeyValues then takes the current key when no definition is passed. The stored record has Count 7 and ID 300, and the changed one has Count 8 and ID 2. The changed record's key, built against the stored record, must have 8 bytes of values from the changed record and the same last 4 bytes as the stored record's key. With equal values in both records, a key copied entirely from the stored one would look correct, so the counts have to differ.

Equal last bytes alone would also hold if those bytes were a constant. I therefore build the changed record's key once more with its own ID and require it to sort before the key with ID 300. The values are the same in both, so only the record ID can decide. I leave the encoding of the ID out of the assertion, because the order is what this test needs.

What remains is small. BytesOf turns a value or a string literal into the byte pointer that PutField expects, which keeps the part lists readable. Its arguments are named variables or literals, so no pointer outlives its value. I leave out a key that is descending as a whole over several fields with mixed field flags, because how those flags combine there still has to be checked in the layout code before a test states it.

@@ -259,23 +259,36 @@
 
 class KeysTest : public FieldsTest {
  protected:
-  // The key of a record holding `value` in field `n`, under a key on that
-  // field alone.
-  std::vector<Byte> KeyOf(TDataFile& t, Word n, const Byte* value, TKeyDefinition k, Cardinal id = 1) {
+  // One field of a key and the value the record holds there; a null pointer
+  // leaves the blank record's field null.
+  struct KeyPart {
+    Word field;
+    const Byte* value;
+  };
+  // The key of a record holding the values of `parts`, under a key on their
+  // fields in that order.
+  std::vector<Byte> KeyOver(TDataFile& t, const std::vector<KeyPart>& parts, TKeyDefinition k, Cardinal id = 1) {
     // The key definition is a copy, so the caller's stays as it was. Its length must be set before
-    // GetKeyValues: a null byte, the storage bytes and, unless the key is unique, four bytes of
-    // record ID. For an Integer field that is 5 bytes when unique and 9 otherwise. A null value
-    // leaves the blank record's field null.
+    // GetKeyValues: a null byte and the storage bytes for each field and, unless the key is unique,
+    // four bytes of record ID. For one Integer field that is 5 bytes when unique and 9 otherwise.
     auto rec = Blank(t);
     TDataFile::PutRecordID(id, rec.data());
-    if (value) t.PutField(false, n, rec.data(), value);
-    k.FieldCount = 1;
-    k.FieldNumbers[0] = n;
-    k.KeyLength = static_cast<Word>(t.PhysicalField(n)->StorageSize + 1 + (k.Unique ? 0 : 4));
+    k.FieldCount = static_cast<Byte>(parts.size());
+    k.KeyLength = k.Unique ? 0 : 4;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const KeyPart& part = parts[i];
+      if (part.value) t.PutField(false, part.field, rec.data(), part.value);
+      k.FieldNumbers[i] = part.field;
+      k.KeyLength = static_cast<Word>(k.KeyLength + t.PhysicalField(part.field)->StorageSize + 1);
+    }
     std::vector<Byte> key(MaxKeyLength, 0xEE);
     t.GetKeyValues(rec.data(), key.data(), &k);
     key.resize(k.KeyLength);
     return key;
+  }
+  // The same under a key on field `n` alone.
+  std::vector<Byte> KeyOf(TDataFile& t, Word n, const Byte* value, TKeyDefinition k, Cardinal id = 1) {
+    return KeyOver(t, {{n, value}}, k, id);
   }
   template <class T>
   std::vector<std::vector<Byte>> KeysOf(TDataFile& t, Word n, const std::vector<T>& values, TKeyDefinition k = Unique()) {
@@ -295,6 +308,14 @@
     TKeyDefinition k;
     k.Unique = 1;
     return k;
+  }
+  // The bytes of a number or of a string literal, as PutField takes them.
+  template <class T>
+  static const Byte* BytesOf(const T& value) { return reinterpret_cast<const Byte*>(&value); }
+  // Two keys, one behind the other.
+  static std::vector<Byte> Joined(std::vector<Byte> front, const std::vector<Byte>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
   }
 };
 
@@ -340,6 +361,35 @@
   whole.Descending = 1;
   Integer seven = 7;
   EXPECT_EQ(KeyOf(*t, 3, reinterpret_cast<Byte*>(&seven), whole), KeyOf(*t, 3, reinterpret_cast<Byte*>(&seven), Unique()));
+}
+
+// A key on several fields is the keys of its fields one behind the other, in
+// the order the key names them.
+TEST_F(KeysTest, AKeyOverSeveralFieldsJoinsTheKeysOfItsFields) {
+  auto t = Open(AllTypes());
+  const SmallInt seats = -3;
+  const Integer count = 70000;
+  const auto seatsKey = KeyOf(*t, 2, BytesOf(seats), Unique());
+  const auto countKey = KeyOf(*t, 3, BytesOf(count), Unique());
+  EXPECT_EQ(KeyOver(*t, {{2, BytesOf(seats)}, {3, BytesOf(count)}}, Unique()), Joined(seatsKey, countKey));
+  EXPECT_EQ(KeyOver(*t, {{3, BytesOf(count)}, {2, BytesOf(seats)}}, Unique()), Joined(countKey, seatsKey));
+  // A null field keeps its room, so the field behind it does not move forward.
+  EXPECT_EQ(KeyOver(*t, {{2, nullptr}, {3, BytesOf(count)}}, Unique()),
+            Joined(KeyOf(*t, 2, nullptr, Unique()), countKey));
+
+  // Only Count descends: it runs downwards within equal Seats while Seats still runs upwards.
+  TKeyDefinition mixed = Unique();
+  mixed.FieldDescending[1] = 1;
+  struct Case {
+    SmallInt seats;
+    Integer count;
+  } cases[] = {{-3, 7}, {-3, 0}, {-3, -5}, {4, 7}, {4, -5}};
+  std::vector<Byte> previous;  // empty, so it sorts before the first key
+  for (const Case& c : cases) {
+    auto key = KeyOver(*t, {{2, BytesOf(c.seats)}, {3, BytesOf(c.count)}}, mixed);
+    EXPECT_LT(previous, key) << c.seats << " " << c.count;
+    previous = key;
+  }
 }
 
 // A text field's key bytes: the text up to its terminator, never past the
@@ -383,6 +433,22 @@
   }
 }
 
+TEST_F(KeysTest, AFieldBehindATextDecidesOnlyBetweenEqualTexts) {
+  auto t = Open(AllTypes());
+  struct Case {
+    const char* name;
+    Integer count;
+  } cases[] = {{"Ann", -5}, {"Ann", 7}, {"Anna", -5}, {"Bo", -2000000000}, {"abcdefghijklmnopqrst", -5}};
+  std::vector<Byte> previous;
+  for (const Case& c : cases) {
+    auto key = KeyOver(*t, {{1, reinterpret_cast<const Byte*>(c.name)}, {3, BytesOf(c.count)}}, Unique());
+    EXPECT_LT(previous, key) << c.name << " " << c.count;
+    // The text takes its null byte and its whole slot of 21 bytes, however short it is.
+    EXPECT_EQ(std::vector<Byte>(key.begin() + 22, key.end()), KeyOf(*t, 3, BytesOf(c.count), Unique())) << c.name;
+    previous = key;
+  }
+}
+
 TEST_F(KeysTest, ACaseInsensitiveKeyIgnoresLetterCase) {
   auto t = Open(AllTypes());
   TKeyDefinition k = Unique();
@@ -390,6 +456,11 @@
   EXPECT_EQ(KeyOf(*t, 1, reinterpret_cast<const Byte*>("Smith"), k), KeyOf(*t, 1, reinterpret_cast<const Byte*>("SMITH"), k));
   EXPECT_NE(KeyOf(*t, 1, reinterpret_cast<const Byte*>("Smith"), Unique()),
             KeyOf(*t, 1, reinterpret_cast<const Byte*>("SMITH"), Unique()));
+  // A text behind another field is put in capitals too. The number ahead of it stays as it is,
+  // although its two bytes are the codes of the letters a and b.
+  const SmallInt seats = 0x6162;
+  EXPECT_EQ(KeyOver(*t, {{2, BytesOf(seats)}, {1, BytesOf("Smith")}}, k),
+            Joined(KeyOf(*t, 2, BytesOf(seats), Unique()), KeyOf(*t, 1, BytesOf("SMITH"), Unique())));
 }
 
 TEST_F(KeysTest, ANonUniqueSecondaryKeyEndsWithTheRecordIDOfTheStoredRecord) {
@@ -434,6 +505,39 @@
   a[0] = 1;
   t->GetDeletedKeyValues(a.data(), sys.data());
   EXPECT_EQ(std::vector<Byte>(sys.begin(), sys.begin() + 5), (std::vector<Byte>{1, 0x80, 0, 0, 2}));
+}
+
+TEST_F(KeysTest, AChangedRecordsKeyHasItsOwnValuesAndTheStoredRecordID) {
+  auto t = Open(AllTypes());
+  TKeyDefinition k;
+  k.Name = "BySeatsCount";
+  k.FieldCount = 2;
+  k.FieldNumbers[0] = 2;
+  k.FieldNumbers[1] = 3;
+  // The int16 and the int32 with their null bytes, then the record ID once.
+  k.KeyLength = 3 + 5 + 4;
+  t->IndexFile().AddSecondaryKey(k);
+  t->IndexFile().SetKeyIndex(1);
+
+  const SmallInt seats = 4;
+  const Integer oldCount = 7, newCount = 8;
+  auto stored = Blank(*t), changed = Blank(*t);
+  t->PutField(false, 2, stored.data(), BytesOf(seats));
+  t->PutField(false, 3, stored.data(), BytesOf(oldCount));
+  t->PutField(false, 2, changed.data(), BytesOf(seats));
+  t->PutField(false, 3, changed.data(), BytesOf(newCount));
+  TDataFile::PutRecordID(300, stored.data());
+  TDataFile::PutRecordID(2, changed.data());
+  std::vector<Byte> before(MaxKeyLength), after(MaxKeyLength), own(MaxKeyLength);
+  t->GetKeyValues(stored.data(), before.data());
+  t->GetKeyValues(changed.data(), after.data(), nullptr, stored.data());
+  t->GetKeyValues(changed.data(), own.data());
+  for (auto* key : {&before, &after, &own}) key->resize(12);
+  // The counts differ, so a key taken from the stored record as a whole would fail here.
+  EXPECT_EQ(std::vector<Byte>(after.begin(), after.begin() + 8),
+            Joined(KeyOf(*t, 2, BytesOf(seats), Unique()), KeyOf(*t, 3, BytesOf(newCount), Unique())));
+  EXPECT_EQ(std::vector<Byte>(after.begin() + 8, after.end()), std::vector<Byte>(before.begin() + 8, before.end()));
+  EXPECT_LT(own, after) << "equal values, record ID 2 before 300";
 }
 
 // --- BLOB fields ----------------------------------------------------------------------
